The end-to-end tests miss several ways a value can go wrong between the link and the gateway. With faults on the line, only the last of the twelve parameters is looked up in the simulator's image, and the CAN-BUS route never shows that any fault occurred. On a clean line, the only element read back is four equal bytes, so a wrong byte order would pass. Please check every value the fault test writes and require evidence of faults on every route. Also cover values equal to serial framing and receipt bytes, and repeated writes to one parameter.

These tests exist to show that a value handed to the link arrives in the simulated gateway and comes back unchanged. The fault test is the weakest in this respect. It writes twelve parameters, 0x0400 to 0x040B, and reads each one back straight after its write, but after `stop()` it looks up only "040B" in the image. The other eleven values are never compared with what the simulator finally holds.

That matters because this test makes the link send requests again. A repeated or misdirected write could disturb a parameter that has already been read back correctly, and the immediate read cannot see that. Suppose 0x0405 gets the byte 05, reads back as 05, and a later write then spoils it. The present lines still pass, because "040B" is "0B". With every written value compared, the lookup of "0405" has to give "05", and the test fails with that parameter in its message.

The second weakness is the evidence that faults happened at all. The serial routes search `log` for failed answers, but the branch is guarded by `!GetParam().can`, so the CAN-BUS route has no such check. If the simulator ignored its fault options on that route, the test would pass as an ordinary exchange on a clean line and say nothing about retries.

The link already keeps a figure that does not depend on the wording of a trace line. `LinkShared::RepeatedRequests` counts the requests sent again, and `shared` belongs to the fixture, so it is still readable after `stop()` has released the link. I require it to be above zero on every route. I prefer this to searching for a second log text, because the trace wording of the adapter line is something I would have to check, while the counter is documented for the link as a whole.

I keep the log search for the serial routes as it is. It says something slightly different, namely that failed answers were recorded as exchange errors, and dropping it would weaken the test. I do not ask for an exact number of repeats either, since that would tie the test to the simulator's random sequence rather than to the link's behaviour.

In the clean test, the element read asks for index 1 of 0x0200, which holds FF FF FF FF. Those four bytes look the same in any order, so reversed or swapped bytes would go unnoticed. Index 0 holds 01 00 20 25 and is written but not read back. If a read returned it reversed, as 25 20 00 01, the present lines would stay green, whereas a comparison with 01 00 20 25 fails. So I read both elements and compare each with its own bytes.

The order of the element calls needs care. The second `WriteParamAt` passes `false` for `selectFirst`, so it probably relies on the selection left by the first one. A read placed between the two writes could disturb that selection. I therefore leave the two writes next to each other and read both elements afterwards. `got` is filled today but never examined, so I also require it to be positive, which is the least that a successful read of one element must report.

The write of 0x0103 on the clean line has no read beside it. Writing a plain parameter and reading it back is the same pair of calls that the fault test makes, so one fixture helper, `writeAndReadBack`, serves both places. It asserts both statuses, compares all the data bytes and remembers the value under its parameter number. For 0x0103 this means that 00 FD must also come back through the link in that order.

A `std::map` from parameter number to bytes suits the remembered values, because a second write to the same parameter replaces the first entry, which is what the gateway is expected to do as well. `expectStored` goes through the map and compares each entry with `imageValue`. The image writes parameters as four upper-case hexadecimal digits and data as upper-case bytes separated by blanks, so the helper builds exactly these forms. The literal check of "040B" stays, which keeps one expectation independent of that formatting.

Assertions inside a helper need attention in GoogleTest, because a failed `ASSERT_EQ` leaves only the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop still ends at the first failed exchange as it does today. The loop index that is now streamed into the messages gives way to a `SCOPED_TRACE` with the parameter number, which identifies the failing step just as well.

The fault loop still sends one write and one read per parameter, in the same order and with the same values. This is important because the simulator gets a fixed seed. I do not want additional requests there to shift which answers are spoiled, so the new cases run in tests of their own on a clean line. I also keep element writes out of the fault run, since what a repeated element write does to the selection still has to be checked.

One new case concerns values that look like framing. `LinkFrames` names 0x10 and 0x68 as start bytes, 0x16 as the end byte, and 0xA2 and 0xE5 as receipts. The twelve values of the fault test run from 0x00 to 0x0B, so none of them comes near these. A receiver that searched for 0x16 instead of counting bytes would handle the value 05 correctly and still cut off an answer carrying 16. Writing each of the five bytes to its own parameter and reading it back pins this down. On the CAN-BUS route they are ordinary data, and the same expectations hold.

The other new case writes 55, AA and 00 in turn to 0x0400, after 0x0401 has been given 7E. Each read must return the value just written and not the previous one, and zero comes last because it is the easiest value to confuse with a missing one. Afterwards 0x0401 must still read as 7E, and the image must hold 00 for 0x0400. This shows that a rewrite replaces its own parameter and leaves the neighbour alone.

I considered comparing the whole store with that of an untouched simulator, which would also reveal stray parameters. It would depend on the initial contents being identical from one run to the next, and that would have to be confirmed first. Checking every value that a test writes addresses the weakness directly and rests only on what the link was asked to do. The production code stays as it is, and the one additional header is `<map>`.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace veg;
 
@@ -38,6 +40,8 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<KalO> link;
     LinkTarget target;
+    // The last value writeAndReadBack() gave each parameter, for expectStored().
+    std::map<std::uint16_t, QByteArray> written;
 
     // Starts vegsim with the route's options plus `extra`, opens a KalO on its terminal, and fills
     // `target` for the route; the adapter is loaded and initialised only on the CAN route.
@@ -94,6 +98,40 @@
         }
         return {};
     }
+
+    // A parameter number as the image writes it: four upper-case hexadecimal digits.
+    static QString paramText(std::uint16_t param)
+    {
+        return QStringLiteral("%1").arg(int(param), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The first `n` data bytes of an answer.
+    static QByteArray answerData(const LinkAnswer& answer, int n)
+    {
+        const char* record = reinterpret_cast<const char*>(answer.bytes.data());
+        return QByteArray(record + LinkAnswer::kDataOffset, n);
+    }
+
+    // Writes a parameter, remembers the value and reads it back through the link.
+    void writeAndReadBack(std::uint16_t param, const QByteArray& data)
+    {
+        SCOPED_TRACE(paramText(param).toStdString());
+        ASSERT_EQ(link->WriteParam(param, data, target), Status::Ok);
+        written[param] = data;
+        LinkAnswer a;
+        ASSERT_EQ(link->ReadParam(param, int(data.size()), target, a), Status::Ok);
+        EXPECT_EQ(answerData(a, int(data.size())), data);
+    }
+
+    // Every value remembered by writeAndReadBack() must stand in the image.
+    void expectStored(const QJsonObject& image) const
+    {
+        for (const auto& [param, data] : written) {
+            const QString text = paramText(param);
+            EXPECT_EQ(imageValue(image, text), QString::fromLatin1(data.toHex(' ').toUpper()))
+                << text.toStdString();
+        }
+    }
 };
 
 // The CAN-BUS adapter is the variant "M", which needs no carrier: a pseudo-terminal has no
@@ -117,16 +155,22 @@
     const LinkStatus access = GetParam().transit ? link->SetAccessLevelTransit(2, {}, target)
                                                  : link->SetAccessLevel(2, {}, target);
     ASSERT_EQ(access, Status::Ok);
-    ASSERT_EQ(link->WriteParam(0x0103, QByteArray::fromHex("00FD"), target), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(0x0103, QByteArray::fromHex("00FD")));
     ASSERT_EQ(link->WriteParamAt(0x0200, 0, QByteArray::fromHex("01002025"), true, target),
               Status::Ok);
     ASSERT_EQ(link->WriteParamAt(0x0200, 1, QByteArray::fromHex("FFFFFFFF"), false, target),
               Status::Ok);
-    int got = 0;
-    // The four bytes read back start at offset 6 of the answer's bytes.
-    ASSERT_EQ(link->ReadParamAt(0x0200, 1, 4, 4, target, a, got), Status::Ok);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a.bytes.data()) + 6, 4),
-              QByteArray::fromHex("FFFFFFFF"));
+    // Both elements are read only after both writes, because the second write selects nothing.
+    // The bytes of element 0 all differ, so it also shows their order.
+    const QByteArray elements[] = {QByteArray::fromHex("01002025"),
+                                   QByteArray::fromHex("FFFFFFFF")};
+    for (int i = 0; i < 2; ++i) {
+        int got = 0;
+        ASSERT_EQ(link->ReadParamAt(0x0200, std::uint16_t(i), 4, 4, target, a, got), Status::Ok)
+            << i;
+        EXPECT_GT(got, 0) << i;
+        EXPECT_EQ(answerData(a, 4), elements[i]) << i;
+    }
 
     const QJsonObject image = stop();
     EXPECT_EQ(image.value(QStringLiteral("accessLevel")).toInt(), 2);
@@ -145,14 +189,15 @@
     link->SetRetries(6);
     for (int i = 0; i < 12; ++i) {
         // Parameter 0x0400 + i gets the single byte i, so the last one, 0x040B, must hold 0B.
-        const QByteArray value(1, char(i));
-        ASSERT_EQ(link->WriteParam(std::uint16_t(0x0400 + i), value, target), Status::Ok) << i;
-        LinkAnswer a;
-        ASSERT_EQ(link->ReadParam(std::uint16_t(0x0400 + i), 1, target, a), Status::Ok) << i;
-        EXPECT_EQ(a.data(0), std::uint8_t(i));
+        ASSERT_NO_FATAL_FAILURE(
+            writeAndReadBack(std::uint16_t(0x0400 + i), QByteArray(1, char(i))));
     }
     const QJsonObject image = stop();
     EXPECT_EQ(imageValue(image, QStringLiteral("040B")), QStringLiteral("0B"));
+    // No repeated request may have spoiled a value written before it.
+    expectStored(image);
+    // On every route the faults made the link send requests again.
+    EXPECT_GT(shared.RepeatedRequests, 0);
     // Only the serial routes are checked for logged exchange errors.
     if (!GetParam().can) {
         // the faults did happen: the link logged failed answers
@@ -160,6 +205,35 @@
     }
 }
 
+TEST_P(EndToEndTest, FrameBytesAreCarriedAsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The start, end and receipt bytes of the serial frames are plain data inside a value.
+    const std::uint8_t marks[] = {LinkFrames::kShortStart, LinkFrames::kLongStart,
+                                  LinkFrames::kEnd, LinkFrames::kPositiveReceipt,
+                                  LinkFrames::kNegativeReceipt};
+    std::uint16_t param = 0x0400;
+    for (const std::uint8_t mark : marks) {
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(param, QByteArray(1, char(mark))));
+        ++param;
+    }
+    expectStored(stop());
+}
+
+TEST_P(EndToEndTest, ARewriteReplacesOnlyItsOwnParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QByteArray neighbour = QByteArray::fromHex("7E");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(0x0401, neighbour));
+    for (const char* value : {"55", "AA", "00"}) {
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(0x0400, QByteArray::fromHex(value)));
+    }
+    LinkAnswer a;
+    ASSERT_EQ(link->ReadParam(0x0401, 1, target, a), Status::Ok);
+    EXPECT_EQ(answerData(a, 1), neighbour);
+    expectStored(stop());
+}
+
 // Each instance is named after its route, e.g. EveryOperationReachesTheGateway/transit.
 INSTANTIATE_TEST_SUITE_P(Routes, EndToEndTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
